The wizard run tests take a run's outcome from whatever message box was shown last. A box that follows the summary, such as an update offer, makes the wait time out, or puts the wrong box under the checks. The abort test trusts the progress label alone, so it can press Close after the run is over. It also never confirms the pages that lead to its run, or that the aborted run returns to the start page. Each test should judge the summary of the run it started, and Abort should be pressed only while that run is under way.

The three tests share one pattern: press Next to start a run, wait up to 60000 ms until SummaryShown(boxes) is true, then read boxes.boxes.last(). SummaryShown is true only if the last recorded box ends with "Return to start page?". So both the wait and the checks depend on the summary still being the newest box when the test looks.

That assumption is weaker than it seems. The wizard window keeps a flag for an update that comes up during a run, and it offers that update after the run's summary. WaitFor evaluates its condition only between rounds of processEvents, so if a second box arrives in the same round as the summary, the condition never sees the summary in last place.

Take a recorder that is empty when the install starts and then receives the summary followed by one more box. SummaryShown looks at index 1, finds another text and returns false, so the test waits the full 60000 ms and fails although the run succeeded. If I search from index 0 instead, the summary at index 0 is found on the next evaluation, and its caption and text are what the checks receive.

The install test has a second variant of the same problem. It waits for the summary, then waits for wpSetupType, and only after that binds a reference to boxes.boxes.last(). A box that arrives during the page wait would be compared with the expected "Success" caption and the success text, and the failure would point at the wrong thing. The summary has to be captured when it is found, not after further events have run.

I therefore want a small search over the recorded boxes, starting at the count taken just before the click that starts the run, which copies the matching request out. A copy is better than a pointer or a reference here, because boxes.boxes is a QList that can grow while events are processed. SummaryShown itself stays as it is, since it belongs to the shared fixture and other tests may probably use it with its present meaning.

The starting count matters most in BackupThenInstallFromIt, which performs two runs on one window. The second wait already compares boxes.boxes.size() with before, but it still inspects only the last box. If the recorder holds just the backup's summary when the restore starts, before is 1; the search then begins at index 1 and cannot return the older summary at index 0. The same count can serve the backup run, so one variable is set before each of the two clicks.

The wait should return a testing::AssertionResult, so that a timeout prints the recorded texts in every test. At present the install and backup waits append boxes.texts to their assertion, while the restore and abort waits fail with no explanation. Keeping the text inside the wait also avoids repeating the same join at four call sites.

The abort test has its own form of stale evidence. Its downloading condition checks only that LabelProgressSingle starts with "Downloading". The files arrive fast, as the comment above the loop says, so a round of events may carry the run past its end, and the label may probably keep the text of the last file. With that text still there and the run over, the present condition is true, the click on ButtonClose acts as Close, and the AbortRequest check fails with no hint of the reason.

The new condition also requires that no summary of this run has been shown and that CloseIsAbort() is true. For the same stale label, it is false. The loop also stops once the summary is there, so a run that ends too early fails at once with its caption instead of spinning for 20000 ms. I considered clicking from a zero-interval timer to hit the first file more precisely, but that would move the click inside the progress page's own event pumping and change what the test exercises. Checking the state before the click is enough.

A count taken before the click only means something if that click really starts the run. The abort test goes from sign-in to destination to selection without confirming either page, whereas the backup test asserts wpDestination and wpSelectSoftware on the same CreateBackup route. Adding those two assertions makes a failed sign-in stop the test where it happens, and they hold for the same reason they hold in the backup test.

The end of the abort test needs attention too. Its own comment says that the run may or may not be gone once the summary appears, and the test then goes straight to the folder check. The answer is mrYes, and that answer takes the wizard back to its start page, so I wait for wpSetupType and expect Close to be Close again before looking for the QMR2/BA folder. The checks on AbortRequest and on Run() stay ahead of that wait, where the run may still exist.

What these tests should pin down is the same as before, only tied to the right run: the captions and texts after install, backup and restore, and a caption other than "Success" after Abort. The change does not make the tests indifferent to an update offer, because answering it with mrYes may well lead the wizard elsewhere. It does ensure that the summary is found and judged first, so that any remaining failure appears at the step that caused it.

@@ -21,6 +21,25 @@
 namespace cvtest {
 namespace {
 
+// Looks for the summary of the run started when `from` boxes had been shown and copies it.
+// Another box may follow the summary at once (an update that came up during the run), so all
+// boxes since then are looked at, not the last one alone.
+bool FindSummary(const BoxRecorder& boxes, int from, TMsgBoxRequest& summary) {
+  for (int i = from; i < boxes.boxes.size(); ++i) {
+    if (!boxes.boxes[i].text.endsWith("Return to start page?")) continue;
+    summary = boxes.boxes[i];
+    return true;
+  }
+  return false;
+}
+
+// Runs the event loop until that summary is there; a failure tells the boxes shown instead.
+testing::AssertionResult WaitForSummary(const BoxRecorder& boxes, int from, TMsgBoxRequest& summary) {
+  if (WaitFor([&] { return FindSummary(boxes, from, summary); }, 60000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no summary of the run, boxes: "
+                                     << boxes.texts.join(" | ").toStdString();
+}
+
 TEST_F(WizardTest, InstallOnlineRunsAndReturnsToTheStartPage) {
   auto w = NewWizard();
   boxes.Answer(mrYes);
@@ -33,12 +52,13 @@
   ASSERT_EQ(w->CurrentPage(), wpDestination);
   const QString dest = MakeTempFolder("wizard-install");
   ChooseFolder(w->PageDestination(), dest);
+  const int before = boxes.boxes.size();
   Click(w->ButtonNext());
   EXPECT_EQ(w->CurrentPage(), wpProgress);
   EXPECT_EQ(w->ButtonClose()->text(), "Abort");
-  ASSERT_TRUE(WaitFor([&] { return SummaryShown(boxes); }, 60000)) << boxes.texts.join(" | ").toStdString();
+  TMsgBoxRequest summary;
+  ASSERT_TRUE(WaitForSummary(boxes, before, summary));
   ASSERT_TRUE(WaitFor([&] { return w->CurrentPage() == wpSetupType; }));
-  const TMsgBoxRequest& summary = boxes.boxes.last();
   EXPECT_EQ(summary.caption, "Success");
   EXPECT_EQ(summary.text, "The selected software has been installed successfully!\r\n\r\nReturn to start page?");
   EXPECT_EQ(summary.buttons, mbYesNo);
@@ -64,10 +84,12 @@
   Click(w->ButtonNext());
   ASSERT_EQ(w->CurrentPage(), wpSelectSoftware);
   Tick(*w, {{1001, 1}, {1001, 2}});
+  int before = boxes.boxes.size();
   Click(w->ButtonNext());
-  ASSERT_TRUE(WaitFor([&] { return SummaryShown(boxes); }, 60000)) << boxes.texts.join(" | ").toStdString();
-  EXPECT_EQ(boxes.boxes.last().caption, "Success");
-  EXPECT_TRUE(boxes.boxes.last().text.startsWith("Backup has been created successfully!"));
+  TMsgBoxRequest summary;
+  ASSERT_TRUE(WaitForSummary(boxes, before, summary));
+  EXPECT_EQ(summary.caption, "Success");
+  EXPECT_TRUE(summary.text.startsWith("Backup has been created successfully!"));
   EXPECT_TRUE(QFile::exists(backup + "/cvbackup.idx"));
   EXPECT_TRUE(QFile::exists(backup + "/QMR2/NS/BE/BE_2.qmr2"));
   ASSERT_TRUE(WaitFor([&] { return w->CurrentPage() == wpSetupType; }));
@@ -84,11 +106,12 @@
   const QString dest = MakeTempFolder("wizard-restore");
   ChooseFolder(w->PageDestination(), dest);
   boxes.Answer(mrNo);
-  const int before = boxes.boxes.size();
+  // From here on: the backup's own summary is among the boxes already.
+  before = boxes.boxes.size();
   Click(w->ButtonNext());
-  ASSERT_TRUE(WaitFor([&] { return boxes.boxes.size() > before && SummaryShown(boxes); }, 60000));
-  EXPECT_EQ(boxes.boxes.last().caption, "Success");
-  EXPECT_TRUE(boxes.boxes.last().text.startsWith("The backup has been successfully installed!"));
+  ASSERT_TRUE(WaitForSummary(boxes, before, summary));
+  EXPECT_EQ(summary.caption, "Success");
+  EXPECT_TRUE(summary.text.startsWith("The backup has been successfully installed!"));
   EXPECT_TRUE(QFile::exists(dest + "/QMR2/NS/NL/NL_1.qmr2"));
   // No: the window closes.
   EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }));
@@ -100,28 +123,44 @@
   ChooseType(*w, CreateBackup);
   auto& s = WizardService::Get();
   SignIn(*w, s.email, s.password);
+  ASSERT_EQ(w->CurrentPage(), wpDestination);
   const QString backup = MakeTempFolder("wizard-abort");
   ChooseFolder(w->PageDestination(), backup);
   Click(w->ButtonNext());
+  ASSERT_EQ(w->CurrentPage(), wpSelectSoftware);
   Tick(*w, {{1001, 1}, {1001, 2}, {1002, 1}});
+  const int before = boxes.boxes.size();
   Click(w->ButtonNext());
   // Abort as soon as the first file is being fetched. The demo's files are small and come fast:
   // the label is looked at after every round of events, not after 20 ms of them.
-  auto downloading = [&] { return w->PageProgress()->LabelProgressSingle()->text().startsWith("Downloading"); };
+  // Only a run still under way counts: once it is over, Close closes the window, and the label
+  // may still hold the text of the last file.
+  TMsgBoxRequest summary;
+  auto ended = [&] { return FindSummary(boxes, before, summary); };
+  auto downloading = [&] {
+    return !ended() && w->CloseIsAbort() &&
+           w->PageProgress()->LabelProgressSingle()->text().startsWith("Downloading");
+  };
   QElapsedTimer timer;
   timer.start();
-  while (!downloading() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (!ended() && !downloading() && timer.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  ASSERT_FALSE(ended()) << "over before it could be aborted: " << summary.caption.toStdString();
   ASSERT_TRUE(downloading()) << w->PageProgress()->LabelProgressSingle()->text().toStdString() << " | "
                              << boxes.texts.join(" | ").toStdString();
   Click(w->ButtonClose());
   EXPECT_TRUE(w->AbortRequest());
-  ASSERT_TRUE(WaitFor([&] { return SummaryShown(boxes); }, 60000));
-  EXPECT_NE(boxes.boxes.last().caption, "Success");
+  ASSERT_TRUE(WaitForSummary(boxes, before, summary));
+  EXPECT_NE(summary.caption, "Success");
   // The run may be gone already (its end follows the summary at once): the window kept the request.
   EXPECT_TRUE(w->AbortRequest());
   if (w->Run()) {
     EXPECT_TRUE(w->Run()->AbortRequested());
   }
+  // The answer was Yes: the aborted run leads back to the start page, where Close is Close again.
+  ASSERT_TRUE(WaitFor([&] { return w->CurrentPage() == wpSetupType; }));
+  EXPECT_FALSE(w->CloseIsAbort());
+  EXPECT_EQ(w->ButtonClose()->text(), "Close");
   EXPECT_FALSE(QDir(backup + "/QMR2/BA").exists()) << "nothing after the file under way";
 }
 
